The relief option tests leave the awkward inputs mostly unchecked. The test record holds a single field, so its offset is zero, and a parse or print procedure that ignored the offset would still pass. Few malformed names are tried, none of them through widget configuration, and few numbers without a name are printed. We want the tests to notice an access outside the relief field, to cover more near-miss names and more nameless values, and to show that a refused -relief keeps the previous setting. Widgets embed this field in larger records, so such mistakes would corrupt other settings.

The weakness starts with Rec. It has one int, relief, so offsetof(Rec, relief) is 0. The parse test passes that expression for accepted values and a literal 0 for rejected ones, and the print test passes a literal 0 as well. All of these calls therefore hand over the same number, and the offset parameter is never really exercised.

Take the text "g" as an example. At present the record is filled with -1, the parse procedure is called with offset 0, and relief becomes 8. A procedure that stored through the record pointer and forgot the offset would give exactly the same result. With an int in front of relief the offset becomes 4, assuming the usual four-byte int. A store that ignores the offset then lands in that first int, relief stays at -1, and two checks fail.

I also want an int behind relief. orb_int.h describes the option as an int field holding one of the bits, so a store wider than an int is as wrong as one in the wrong place. With only a leading neighbour, an eight-byte store at the right offset would run past the end of the record, and no check would see it. With both neighbours set to -1, which is no relief value, one comparison on each side settles the matter for accepted and for refused texts.

I considered a second record type just for an offset test, but that would leave the existing cases at offset zero and duplicate the calls. Changing Rec itself makes the cases already there stronger at little cost. The price is that the initialisers and the literal zeros must follow. A literal 0 left in the rejected-text loop would be harmful, because it would aim the parser at the neighbour while the check looked at relief. Those calls therefore have to use offsetof too.

The accepted texts need only a little. Two of the six names, raised and solid, appear in full, while the others are tried only as abbreviations, or, for sunken, as the bare "s". A full name is the boundary case of prefix matching, since the text and the name end together, so I add flat, sunken, groove and ridge. I also add "ra", because "r" already gives raised by order alone, and "ra" is the first prefix that only raised can satisfy.

The rejected texts are "x", "raisedx" and "Raised". None of them starts like a name and then departs from it while still being shorter than the name. "rx" does that, and a matcher that compared only the first letter would accept it as raised. "solidx" is the overlong form of a name that is not the first in the order. "raised " and " raised" carry a blank at one end, and under plain prefix matching neither is a prefix of any name. The expected message quotes the text as given, so the existing message check also shows that the blank is kept.

For printing, the rule stated in the test is that a value must be exactly one known bit. Today the nameless values are 0, 3 and 64. The value 3 joins two adjacent bits, but nothing mixes a known bit with an unknown one. 65 does that, and an implementation that masked off the unknown bits would print raised for it instead of unknown. 33 joins raised and solid, 63 sets all six bits, and -1 is the negative case with every bit set. I also compare the field after printing, since a print procedure has no business changing it.

The configuration test covers only values that are accepted. The more interesting question for a widget is what happens after a refusal. Once "so" has set the field to ORB_RELIEF_SOLID, I give "sx" and "solidx" through the same option and expect MOX_ERROR with the field still at 32. The later Zel_ConfigureValue check then gains meaning, because it must still report solid after two failed attempts.

I am more careful about the message there. The parse test can demand the whole text because it calls the parse procedure directly. Zel_ConfigureWidget could add context of its own, and that is not what this test is about, so I look only for the part that names the bad relief type. Reading it through Result() also empties the result, so nothing from the refusal can leak into the final comparison with "solid".

All of these expectations follow from the prefix rule, the single-bit rule and the declared int field, so they should hold for the program as it is. I leave out an undefined value and a bad default in the option table. Their outcome depends on configuration code whose behaviour I would have to check first, and neither is needed to pin down the field, the names or the refusal.

@@ -155,10 +155,13 @@
     EXPECT_EQ(deletedTable, a);
 }
 
-// Stands in for a widget record: a single field at a known offset for the option procedures to
-// read and write.
+// Stands in for a widget record: the field the option procedures read and write lies between two
+// others. Its offset is therefore not zero, and a store that misses it or is wider than an int
+// shows in a neighbour.
 struct Rec {
+    int before;
     int relief;
+    int after;
 };
 
 TEST_F(Utilities, ReliefValuesAreBitsMatchedAsPrefixesInOrder)
@@ -172,23 +175,32 @@
         {"", ORB_RELIEF_RAISED},     {"r", ORB_RELIEF_RAISED},   {"raised", ORB_RELIEF_RAISED},
         {"fl", ORB_RELIEF_FLAT},     {"s", ORB_RELIEF_SUNKEN},   {"so", ORB_RELIEF_SOLID},
         {"g", ORB_RELIEF_GROOVE},    {"ri", ORB_RELIEF_RIDGE},   {"solid", ORB_RELIEF_SOLID},
+        {"ra", ORB_RELIEF_RAISED},   {"flat", ORB_RELIEF_FLAT},  {"sunken", ORB_RELIEF_SUNKEN},
+        {"groove", ORB_RELIEF_GROOVE}, {"ridge", ORB_RELIEF_RIDGE},
     };
     for (const auto &c : cases) {
-        Rec rec = {-1};
+        Rec rec = {-1, -1, -1};
         EXPECT_EQ(OrbReliefParseProc(nullptr, interp, app, Words({c.text})[0], (char *)&rec,
                                      offsetof(Rec, relief)),
                   MOX_OK)
             << c.text;
         EXPECT_EQ(rec.relief, c.relief) << c.text;
-    }
-
-    // A text longer than the name is no prefix of it, and case matters.
-    for (const char *bad : {"x", "raisedx", "Raised"}) {
+        EXPECT_EQ(rec.before, -1) << c.text;
+        EXPECT_EQ(rec.after, -1) << c.text;
+    }
+
+    // A text longer than the name is no prefix of it, and case matters. Neither is a text that
+    // only begins like a name, or one with a blank at either end.
+    for (const char *bad : {"x", "raisedx", "Raised", "rx", "solidx", "raised ", " raised"}) {
         // The -1 is no relief value, so it shows whether a failed parse wrote to the field.
-        Rec rec = {-1};
-        EXPECT_EQ(OrbReliefParseProc(nullptr, interp, app, Words({bad})[0], (char *)&rec, 0),
-                  MOX_ERROR);
+        Rec rec = {-1, -1, -1};
+        EXPECT_EQ(OrbReliefParseProc(nullptr, interp, app, Words({bad})[0], (char *)&rec,
+                                     offsetof(Rec, relief)),
+                  MOX_ERROR)
+            << bad;
         EXPECT_EQ(rec.relief, -1);
+        EXPECT_EQ(rec.before, -1) << bad;
+        EXPECT_EQ(rec.after, -1) << bad;
         EXPECT_EQ(Result(), std::string("bad relief type \"") + bad +
                                 "\":  must be flat, groove, raised, ridge, solid or sunken");
     }
@@ -197,17 +209,21 @@
 TEST_F(Utilities, ReliefValuesPrintTheirNames)
 {
     // A value must be exactly one known bit. 3 is raised and flat together and so has no name,
-    // like 0 and 64.
+    // like 0 and 64. 33 joins raised and solid, 63 has all six bits, 65 is raised with a bit that
+    // is not known, and -1 has every bit set.
     const struct {
         int relief;
         const char *name;
     } cases[] = {{1, "raised"}, {2, "flat"},     {4, "sunken"},  {8, "groove"}, {16, "ridge"},
-                 {32, "solid"}, {0, "unknown"},  {3, "unknown"}, {64, "unknown"}};
+                 {32, "solid"}, {0, "unknown"},  {3, "unknown"}, {64, "unknown"},
+                 {33, "unknown"}, {63, "unknown"}, {65, "unknown"}, {-1, "unknown"}};
     for (const auto &c : cases) {
-        Rec rec = {c.relief};
+        Rec rec = {-1, c.relief, -1};
         Mox_FreeProc *freeProc = nullptr;
-        Arg value = OrbReliefPrintProc(nullptr, app, (char *)&rec, 0, &freeProc);
-        EXPECT_STREQ(LangString(value), c.name);
+        Arg value = OrbReliefPrintProc(nullptr, app, (char *)&rec, offsetof(Rec, relief),
+                                       &freeProc);
+        EXPECT_STREQ(LangString(value), c.name) << c.relief;
+        EXPECT_EQ(rec.relief, c.relief);
         // The caller has to release the printed value through this procedure, after its text has
         // been read.
         ASSERT_NE(freeProc, nullptr);
@@ -222,7 +238,7 @@
          &orbReliefOption},
         {ZEL_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
     };
-    Rec rec = {0};
+    Rec rec = {-1, 0, -1};
     // No options are given, so the default in the spec, ridge, is parsed into the field.
     ASSERT_EQ(Zel_ConfigureWidget(interp, app, specs, 0, Words({}), (char *)&rec, 0), MOX_OK)
         << Result();
@@ -233,6 +249,20 @@
               MOX_OK)
         << Result();
     EXPECT_EQ(rec.relief, ORB_RELIEF_SOLID);
+
+    // A refused value leaves the field as it was, so solid is still what is reported below.
+    for (const char *bad : {"sx", "solidx"}) {
+        EXPECT_EQ(Zel_ConfigureWidget(interp, app, specs, 2, Words({"-relief", bad}),
+                                      (char *)&rec, ZEL_CONFIG_ARGV_ONLY),
+                  MOX_ERROR)
+            << bad;
+        std::string message = Result();
+        EXPECT_NE(message.find(std::string("bad relief type \"") + bad + "\""), std::string::npos)
+            << message;
+        EXPECT_EQ(rec.relief, ORB_RELIEF_SOLID) << bad;
+    }
+    EXPECT_EQ(rec.before, -1);
+    EXPECT_EQ(rec.after, -1);
     ASSERT_EQ(Zel_ConfigureValue(interp, app, specs, (char *)&rec, "-relief", 0), MOX_OK);
     EXPECT_EQ(Result(), "solid");
 }
